The tests that run the Linux and the Windows qkvdump side by side do not compare the same things each time. Refused runs are compared by exit status and error text, but not by standard output, and "kept" is verified for the Windows directory alone. Line ends are checked only for the listing, CSV and picture runs. We want each paired run judged alike on status, both outputs, Windows line ends and the files left in the two directories. For the file named outside ASCII, status and files suffice. Windows-only refusals should have their line ends checked too.

The tests around qkvdump make one promise: given the same directory, the Linux program and the Windows program under Wine behave the same. Each loop writes that promise out by hand, though, and the copies have drifted apart. The loop over `options` checks both statuses, `out`, `errors` and `bare_line_ends`. The loop over `refused` checks the statuses and `errors` and leaves out `out` and the line ends. The position exports compare `out` and `errors` but not the line ends, and the refused .NAV outputs compare only the statuses and `errors`.

The second gap is in what happens to the files. The comment above the .NAV refusals says that such a file is refused alike and kept, but the checks inside that loop read `day.NAV` and `other.nav` from `windows_dir` alone. The checks after the `refused` loop likewise read `notes.txt` and the data file from `windows_dir`. So these tests can report that both builds keep the user's file while the Linux build has damaged it.

The argument string `--png ./notes.txt notes.txt` shows this. Both programs must end with status 2, and both must say that they are not writing the picture over the input. Suppose the Linux program opened its output for writing first and refused afterwards. Its `notes.txt` would shrink from the five bytes of `notes` to none, the status and the message would still be right, and the check on the Windows copy would still pass. Under the present lines the test is green. If the two directories are compared after the run, it fails and reports 0 bytes on Linux against 5 under Wine.

A second example is a refusal where only the Windows program prints a stray line on standard output before it gives up. The present loop never looks at `out` for refusals, so that difference goes unnoticed. If `out` is compared there as well, the extra line is shown next to the Linux program's output. In both examples the sound behaviour gives the same green result as before, so the new checks ask nothing new of a correct program.

I could add the missing expectations to each loop, but that is how the loops came to differ in the first place. The next loop someone writes would again copy whichever neighbour is closest. I prefer one helper that holds the whole meaning of "agrees", with each test stating only the expected status and the arguments. `expect_same_dump` runs the Linux program, then the Windows program, makes all the comparisons and returns the Linux run. A caller that wants to look for a particular text still has it at hand.

The helper takes the expected status as a parameter instead of only comparing the two statuses with each other. Two programs that both crash in the same way would agree, and the present tests already guard against that by naming 0, 1 or 2. Since both runs are compared with the same number, the separate comparison of one status with the other becomes redundant and can go without losing anything.

One of the loops does not give both programs the same words. The Linux program receives the data file's name, while the Windows program receives a quoted `*.QKV` that it has to expand by itself. That difference is deliberate and has to survive, so the helper has an optional last parameter for the Windows arguments. When it is left empty, both programs get the same string, which is what every other paired call wants.

For the files I read each directory into a map from name to content and compare the two maps. `dump.out` and `dump.err` are left out, because they hold the captured output, whose line ends differ between the systems by design, and that output is already compared after folding. Directories are left out as well, since the refusal cases create one called `sub`, and reading a directory as a file is not something I want to depend on. A `stat` call with `S_ISREG` settles that, and it also skips the dot entries if `list_dir` returns them. `list_dir` probably returns plain names, as `data_files` does, and the helper relies on that.

Comparing the maps with a single `EXPECT_EQ` would be shorter, but these directories hold records of 8192 bytes and pictures, and a mismatch would print all of it. I compare file by file and report the name and the two sizes. A file present on one side only gets a message of its own, because a picture left behind by a refused run is a different fault from a picture with different bytes.

The file with the accented name needs separate treatment. The existing comment there says that the title is the same on both, whatever each system's bytes. That suggests the name in the printed text may be encoded differently by the two programs, and nothing in that test claims that the text agrees. I therefore keep the two runs apart there, check status 0 for each and compare the files, which includes `axes.png` as today. A short comment records why the text is left alone, so that nobody moves this case to the stricter helper by mistake.

The line end check deserves some thought, because it now covers runs where it was absent. The loop over `options` already requires zero bare line ends from the Windows program for a listing, for CSV and for complaints about a damaged file. The position exports and the refusals go through the same two output streams of the same program, so the same rule should hold. The one input with CR LF line ends and a bad line is the water level file. A message that quoted that line together with its CR would now be caught, which is a defect worth catching, although I expect the reader strips the CR.

The refusals that only the Windows build makes have no Linux counterpart, so they cannot use the paired helper. They still repeat the long command prefix, and they compare the message after the line ends have been folded, which hides a bare LF. A small function that runs the Windows program alone removes the repetition, and one further expectation on `bare_line_ends` closes that gap. The expected status and the exact message of each case stay as they are.

On failure, a reader has to know which run is meant. The present lines append `option` or `refusal.arguments` to nearly every expectation. Inside the helper a `SCOPED_TRACE` with the arguments does this once for all checks, including those on the files. The Linux status check also prints that program's error text, as the position loop does today, because that text is usually the quickest explanation of an unexpected status.

The specific expectations stay next to their cases: the refusal text, the `,LAT,` column, the rejected record and the complaint about line 4. The checks that the Windows copies still hold their original content stay too, and they now do double duty. Once the Windows copy is known to be intact and the two directories are known to be equal, the Linux copy is intact as well. That finally makes the word "kept" true for both programs. The only new include is `<map>`, which I name directly instead of relying on the harness header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "tests/wine/wine_run.h"
@@ -148,6 +149,64 @@
     return run;
 }
 
+DumpRun run_linux_qkvdump(const TempDir& dir, const std::string& arguments)
+{
+    return run_qkvdump(std::string("'") + QKVDUMP + "'", dir, arguments);
+}
+
+DumpRun run_windows_qkvdump(const TempDir& dir, const std::string& arguments)
+{
+    return run_qkvdump(wine_environment() + " '" + QKVDUMP_EXE + "'", dir, arguments);
+}
+
+// The files in dir by name, without its directories and the two files that hold a run's output.
+std::map<std::string, std::string> files_in(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_dir(dir.path())) {
+        struct stat entry;
+        if (name == "dump.out" || name == "dump.err") continue;
+        if (stat(dir.file(name).c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
+        files[name] = read_file(dir.file(name));
+    }
+    return files;
+}
+
+// Both directories hold the same files, byte for byte; a difference is told by name and size, not by content.
+void expect_same_files(const TempDir& linux_dir, const TempDir& windows_dir)
+{
+    const std::map<std::string, std::string> linux_files = files_in(linux_dir), windows_files = files_in(windows_dir);
+    for (const auto& file : linux_files) {
+        auto other = windows_files.find(file.first);
+        if (other == windows_files.end()) {
+            ADD_FAILURE() << file.first << " is in the Linux directory alone";
+            continue;
+        }
+        EXPECT_TRUE(file.second == other->second) << file.first << " differs: " << file.second.size()
+                                                  << " bytes on Linux, " << other->second.size() << " under Wine";
+    }
+    for (const auto& file : windows_files) {
+        EXPECT_EQ(1u, linux_files.count(file.first)) << file.first << " is in the Windows directory alone";
+    }
+}
+
+// Runs both qkvdumps, each in its own directory, the Windows one with the same arguments unless given others: both
+// end with status, say the same (the Windows one in CR LF lines) and leave the same files. Returns the Linux run.
+DumpRun expect_same_dump(int status, const TempDir& linux_dir, const TempDir& windows_dir,
+                         const std::string& arguments, const std::string& windows_arguments = "")
+{
+    SCOPED_TRACE("qkvdump " + arguments);
+    DumpRun linux_run = run_linux_qkvdump(linux_dir, arguments);
+    DumpRun windows_run = run_windows_qkvdump(windows_dir, windows_arguments.empty() ? arguments : windows_arguments);
+    EXPECT_EQ(status, linux_run.status) << linux_run.errors;
+    EXPECT_EQ(status, windows_run.status) << windows_run.errors;
+    EXPECT_EQ(linux_run.out, windows_run.out);
+    EXPECT_EQ(linux_run.errors, windows_run.errors);
+    EXPECT_EQ(0, windows_run.bare_line_ends) << "line ends that are not CR LF";
+    expect_same_files(linux_dir, windows_dir);
+    return linux_run;
+}
+
 // A recording of three pings by the Linux store-on build, the head closing at command 25; empty when the
 // run made no single data file. Its name goes to name.
 std::string three_pings_recorded(const TempDir& recording, const std::string& address, std::string* name)
@@ -187,14 +246,7 @@
     const char* const options[] = {"", "--csv --samples", "--png ping.png --width 500", "--depth --csv --draft 0.5",
                                    "--png axes.png --axes --depth --width 500"};
     for (const char* option : options) {
-        DumpRun linux_run = run_qkvdump(std::string("'") + QKVDUMP + "'", linux_dir, option + (" " + name));
-        DumpRun windows_run = run_qkvdump(wine_environment() + " '" + QKVDUMP_EXE + "'", windows_dir,
-                                          option + std::string(" '*.QKV'"));
-        EXPECT_EQ(1, linux_run.status) << option;
-        EXPECT_EQ(linux_run.status, windows_run.status) << option;
-        EXPECT_EQ(linux_run.out, windows_run.out) << option;
-        EXPECT_EQ(linux_run.errors, windows_run.errors) << option;
-        EXPECT_EQ(0, windows_run.bare_line_ends) << option;
+        expect_same_dump(1, linux_dir, windows_dir, option + (" " + name), option + std::string(" '*.QKV'"));
     }
     EXPECT_NE(std::string::npos, read_file(linux_dir.file("dump.err")).find("torn tail: 4 bytes after record 3"));
     std::string picture = read_file(linux_dir.file("ping.png"));
@@ -208,10 +260,10 @@
     write_file(linux_accented.file(accented), data.substr(0, RECORD));
     write_file(windows_accented.file(accented), data.substr(0, RECORD));
     const std::string echogram = "--png axes.png --axes --width 500 ";
-    EXPECT_EQ(0, run_qkvdump(std::string("'") + QKVDUMP + "'", linux_accented, echogram + accented).status);
-    EXPECT_EQ(0, run_qkvdump(wine_environment() + " '" + QKVDUMP_EXE + "'", windows_accented, echogram + "'*.QKV'")
-                     .status);
-    EXPECT_EQ(read_file(linux_accented.file("axes.png")), read_file(windows_accented.file("axes.png")));
+    // What they print may name the file in each system's own bytes: only the status and the files are compared.
+    EXPECT_EQ(0, run_linux_qkvdump(linux_accented, echogram + accented).status);
+    EXPECT_EQ(0, run_windows_qkvdump(windows_accented, echogram + "'*.QKV'").status);
+    expect_same_files(linux_accented, windows_accented);
 
     // An OUT that is an input named another way, or a data file (OUT forgotten), is refused alike and kept; a
     // directory given as a data file is no file to either.
@@ -227,13 +279,8 @@
                    {"--png " + name + " ping.png", 2, ": not writing the picture over it"},
                    {"sub", 1, "sub: cannot open: a directory or a disk, not a file\n"}};
     for (const auto& refusal : refused) {
-        DumpRun linux_run = run_qkvdump(std::string("'") + QKVDUMP + "'", linux_dir, refusal.arguments);
-        DumpRun windows_run = run_qkvdump(wine_environment() + " '" + QKVDUMP_EXE + "'", windows_dir,
-                                          refusal.arguments);
-        EXPECT_EQ(refusal.status, linux_run.status) << refusal.arguments;
-        EXPECT_EQ(refusal.status, windows_run.status) << refusal.arguments;
+        DumpRun linux_run = expect_same_dump(refusal.status, linux_dir, windows_dir, refusal.arguments);
         EXPECT_NE(std::string::npos, linux_run.errors.find(refusal.said)) << linux_run.errors;
-        EXPECT_EQ(linux_run.errors, windows_run.errors) << refusal.arguments;
     }
     EXPECT_EQ("notes", read_file(windows_dir.file("notes.txt")));
     EXPECT_EQ(data + "torn", read_file(windows_dir.file(name)));
@@ -307,13 +354,7 @@
     const char* reduced = "--csv --nav day.NAV --depth --draft 0.5 --sound-speed-profile cast.csv --water-level "
                           "tide.csv --datum LAT --depth-gates 1,60 --edits edits.txt --heave --antenna-offset 2,-1";
     for (const char* option : {"--csv --nav day.NAV", "--nav day.NAV --geojson track.geojson", reduced}) {
-        DumpRun linux_run = run_qkvdump(std::string("'") + QKVDUMP + "'", linux_dir, option + (" " + name));
-        DumpRun windows_run = run_qkvdump(wine_environment() + " '" + QKVDUMP_EXE + "'", windows_dir,
-                                          option + (" " + name));
-        EXPECT_EQ(0, linux_run.status) << option << linux_run.errors;
-        EXPECT_EQ(linux_run.status, windows_run.status) << option;
-        EXPECT_EQ(linux_run.out, windows_run.out) << option;
-        EXPECT_EQ(linux_run.errors, windows_run.errors) << option;
+        DumpRun linux_run = expect_same_dump(0, linux_dir, windows_dir, option + (" " + name));
         if (option != reduced) continue;
         EXPECT_NE(std::string::npos, linux_run.out.find(",LAT,")) << linux_run.out;
         EXPECT_NE(std::string::npos, linux_run.out.find(",rejected\n")) << linux_run.out;
@@ -328,12 +369,7 @@
     for (const TempDir* dir : {&linux_dir, &windows_dir}) write_file(dir->file("other.nav"), nav);
     for (const char* option : {"--nav day.NAV --geojson ./day.NAV", "--nav day.NAV --geojson other.nav --force",
                                "--csv --nav day.NAV --png day.NAV"}) {
-        DumpRun linux_run = run_qkvdump(std::string("'") + QKVDUMP + "'", linux_dir, option + (" " + name));
-        DumpRun windows_run = run_qkvdump(wine_environment() + " '" + QKVDUMP_EXE + "'", windows_dir,
-                                          option + (" " + name));
-        EXPECT_EQ(2, linux_run.status) << option;
-        EXPECT_EQ(2, windows_run.status) << option;
-        EXPECT_EQ(linux_run.errors, windows_run.errors) << option;
+        expect_same_dump(2, linux_dir, windows_dir, option + (" " + name));
         EXPECT_EQ(nav, read_file(windows_dir.file("day.NAV"))) << option;
         EXPECT_EQ(nav, read_file(windows_dir.file("other.nav"))) << option;
     }
@@ -357,8 +393,8 @@
                              "picture there\n"},
     };
     for (const auto& refusal : windows_only) {
-        DumpRun refused = run_qkvdump(wine_environment() + " '" + QKVDUMP_EXE + "'", windows_dir,
-                                      refusal.arguments + " " + name);
+        DumpRun refused = run_windows_qkvdump(windows_dir, refusal.arguments + " " + name);
+        EXPECT_EQ(0, refused.bare_line_ends) << refusal.arguments;
         EXPECT_EQ(refusal.status, refused.status) << refusal.arguments;
         EXPECT_EQ(refusal.said, refused.errors) << refusal.arguments;
     }
